The shared prompts spell out their layout by hand. Each short text on row 25 carries its own counted blanks, and only matching totals let one text cover another. The warning and clear dialogs repeat the same window, title and question sequence, and the key help repeats the same window style and counts the gaps between its columns. Rewording a text means recounting, and a slip leaves stray characters on screen or columns out of line. Have the row 25 width, the dialog look and the help columns each decided in one place. What appears on screen and which answers are returned must stay as they are.

Four texts share row 25: the menu's line, the form's line, the save line and the any-key prompt. Each goes through `centerat` between columns 1 and 80 and must be 69 characters long, because a shorter one would leave the ends of the previous text standing. Today that length exists only in comments, in the literal arguments to `blanks` and in the lengths of the texts themselves. The counts are right at present, but nothing in the code links them.

Take the any-key prompt. Its text has 28 characters, and the code adds `blanks(21)` before it and `blanks(20)` after it. If someone shortens the text by four characters and forgets the counts, the result is 65 characters, centred, and about two characters of the old status line survive at each end. The same trap sits in `statusmenu` with its two `blanks(8)` and in `statusform` with its two `blanks(23)`.

So I want one helper that takes the bare text and the attribute and works out the blanks from a single width constant. The only delicate point is the odd blank. The prompt leaves 41 blanks to share out, and today the larger half is on the left. The helper therefore computes the right side as `spare / 2`, which is 20, and gives the remaining 21 to the left. The prompt keeps exactly the string it has now.

The other three texts leave even remainders. The menu text has 53 characters, so 16 blanks split into 8 and 8. The form text has 23, so 46 split into 23 and 23. The save text already fills all 69 characters and gets two empty strings. A text longer than 69 would make `blanks` receive a negative number, so the helper's comment states the limit. All four callers pass fixed literals that fit, and I see no reason for a run-time check.

The dialogs are the second repetition. `warning` and `askclear` both open a 7 by 40 window in white on red, with border type 2, the same shadow and zoom, and the title " WARNING ". Both then centre text on rows 2, 3 and 4, wait for `yesno` and call `closewin`. They differ in position, 10, 20 against 11, 21, and in the three texts. That is one dialog with parameters, so I write it once and let it return the answer.

`edithelp` shares only part of this. Its window has another size, black on green, and it waits for any key instead of an answer. The border type, shadow and zoom are the same, though, and its title is also in colour 15 on the window's own background. A smaller opening helper that takes position, size, two colours and a title therefore serves all three dialogs, and the question dialog is built on top of it.

An object that opens the window in its constructor and closes it in its destructor looks tempting here. I decide against it, because a destructor would also close the window when the wait is left by an exception, while the present code calls `closewin` only after the answer has come. That would be a difference in behaviour in what should be a pure restructuring. An explicit `closewin` after `yesno` keeps the current rule and is easy to read.

One internal order does shift. `warning` now clears `sh.doneflag` inside the dialog, before `closewin`. With the answer returned by a shared function, the flag is cleared just after the window has closed. `closewin` takes no argument and deals with the window stack, so it probably never looks at that flag, and the caller only sees the state after `warning` returns. Y still clears the flag and N still leaves it alone. The range test on `n` stays as it is too, so a number outside 1..14 still gives an empty first line.

The help window has its own counting problem. Row 1 starts at column 6 with an arrow, " - Cursor Left." and `blanks(14)`, so the right-hand arrow lands at column 36. Row 2 reaches the same column with `blanks(8)` after a longer text. Row 3 starts at column 2 with two leading blanks, so "Bks" stands at column 4 and "Del" at column 34. Beneath these different numbers lies one layout: two entries starting at columns 4 and 34, each with its key flush right in three columns.

I express that layout directly. An entry is the key padded to three characters, then " - " and the description, and a row pads the left entry to 30 characters before the right one. For row 1 the left entry is 18 characters, including two leading blanks, and gets 12 more. The left arrow falls at column 6 and the right one at 36, as now. Row 2's left entry is 24 characters and gets 6, while row 3's is 26 and gets 4, which matches the four blanks in today's literal.

The writes start at slightly different columns: rows 1 and 2 now also write blanks at columns 4 and 5, and row 3 no longer writes them at 2 and 3. This should change no cell, because the present code never writes columns 1 to 5 of row 1 and so already relies on `openwin` leaving the inside blank. Passing each arrow as a short string also removes the need for the remark about making the first one a `std::string`, so that comment goes, and a short one saying what the codes 24 to 27 stand for takes its place.

Tests should pin the screens rather than the helpers. Useful checks are row 25 after each status call and during the any-key wait, the full frame of both red dialogs, and the help frame with its arrows at window columns 6 and 36. For the answers, a test should check that Y to `warning` clears `sh.doneflag`, that N leaves it set, and that `askclear` returns true only for Y. The public signatures stay the same, so the menu and window designers that call these functions need no adjustment.

@@ -33,32 +33,65 @@
 
 std::string blanks(int n) { return std::string(std::size_t(n), ' '); }
 
+// The texts of row 25 are all padded to this width, so each covers whichever one is showing.
+constexpr int kStatusWidth = 69;
+
+// Put a text of at most kStatusWidth characters on row 25; an odd blank goes to its left.
+void statusline(const std::string& text, int16 a) {
+  const int spare = kStatusWidth - int(text.size());
+  const int right = spare / 2;
+  centerat(25, 1, 80, blanks(spare - right) + text + blanks(right), a);
+}
+
 // Read one key and throw it away, both codes of an extended key.
 void discardkey() {
   // A scan code left unread would be taken as the next key pressed.
   if (ReadKey() == 0) ReadKey();
 }
 
-void pressanykey() {
-  // 21 + 28 + 20 = 69 characters, as long as the status lines, so it covers whichever one is
-  // showing.
-  centerat(25, 1, 80, blanks(21) + "Press any key to continue..." + blanks(20), attr(14, 7));
+void pressanykey() { statusline("Press any key to continue...", attr(14, 7)); }
+
+// Open a dialog: the border, shadow and zoom are the same for all, the title is bright white.
+void opendialog(int16 row, int16 col, int16 rows, int16 cols, int16 fore, int16 back,
+                const std::string& title) {
+  openwin(row, col, rows, cols, attr(fore, back), attr(fore, back), 2, attr(8, 0), 1, 1);
+  titlewin(2, attr(15, back), title);
+}
+
+// Ask a Y/N question in a red WARNING window of three centred lines; true for Y.
+bool askwarning(int16 row, int16 col, const std::string& first, const std::string& second,
+                const std::string& third) {
+  opendialog(row, col, 7, 40, 15, 4, " WARNING ");
+  centerwin(2, first);
+  centerwin(3, second);
+  centerwin(4, third);
+  const bool yes = yesno();
+  closewin();
+  return yes;
+}
+
+// One entry of the key help: the key flush right in three columns, then what it does.
+std::string helpentry(const std::string& key, const std::string& what) {
+  return blanks(3 - int(key.size())) + key + " - " + what;
+}
+
+// Two entries side by side, the right one 30 columns after the left.
+void helprow(int16 row, const std::string& left, const std::string& right) {
+  writewin(row, 4, left + blanks(30 - int(left.size())) + right);
 }
 
 }  // namespace
 
 void statusmenu() {
-  centerat(25, 1, 80, blanks(8) + "Use arrow keys to change selection - Return to select" + blanks(8),
-           attr(0, 7));
+  statusline("Use arrow keys to change selection - Return to select", attr(0, 7));
 }
 
 void statusform() {
-  centerat(25, 1, 80, blanks(23) + "F1 - Help    Esc - Exit" + blanks(23), attr(0, 7));
+  statusline("F1 - Help    Esc - Exit", attr(0, 7));
 }
 
 void statussave() {
-  centerat(25, 1, 80, "F1 - Help    F2 - Save with names as shown    Esc - Exit with no save",
-           attr(0, 7));
+  statusline("F1 - Help    F2 - Save with names as shown    Esc - Exit with no save", attr(0, 7));
 }
 
 void anykey() {
@@ -68,26 +101,20 @@
 }
 
 void warning(int16 n) {
-  openwin(10, 20, 7, 40, attr(15, 4), attr(15, 4), 2, attr(8, 0), 1, 1);
-  titlewin(2, attr(15, 4), " WARNING ");
   // A number outside 1..14 shows an empty line instead of indexing past the table.
-  centerwin(2, n >= 1 && n <= 14 ? errmsg[n] : "");
-  centerwin(3, "View and Save will not be available.");
-  centerwin(4, "Recheck data at this time [Y / N]?");
+  const bool recheck = askwarning(10, 20, n >= 1 && n <= 14 ? errmsg[n] : "",
+                                  "View and Save will not be available.",
+                                  "Recheck data at this time [Y / N]?");
   // Y clears the flag so the loop in control goes on; N leaves it as the caller set it.
-  if (yesno()) sh.doneflag = false;
-  closewin();
+  if (recheck) sh.doneflag = false;
 }
 
 void edithelp() {
-  openwin(10, 10, 6, 64, attr(0, 2), attr(0, 2), 2, attr(8, 0), 1, 1);
-  titlewin(2, attr(15, 2), " EDIT Menu Commands ");
-  // The first arrow is made a std::string so that each + after it joins text.
-  writewin(1, 6, std::string(1, char(27)) + " - Cursor Left." + blanks(14) + char(26) +
-                     " - Cursor Right.");
-  writewin(2, 6, std::string(1, char(24)) + " - Back Up One Field." + blanks(8) + char(25) +
-                     " - Advance One Field.");
-  writewin(3, 2, "  Bks - Erase Character Left    Del - Erase Character Under.");
+  opendialog(10, 10, 6, 64, 0, 2, " EDIT Menu Commands ");
+  // Characters 24..27 are the PC's up, down, right and left arrows.
+  helprow(1, helpentry("\x1b", "Cursor Left."), helpentry("\x1a", "Cursor Right."));
+  helprow(2, helpentry("\x18", "Back Up One Field."), helpentry("\x19", "Advance One Field."));
+  helprow(3, helpentry("Bks", "Erase Character Left"), helpentry("Del", "Erase Character Under."));
   centerwin(4, "  Ins - Toggle Insert On/Off.");
   pressanykey();
   discardkey();
@@ -96,14 +123,8 @@
 }
 
 bool askclear(const std::string& what) {
-  openwin(11, 21, 7, 40, attr(15, 4), attr(15, 4), 2, attr(8, 0), 1, 1);
-  titlewin(2, attr(15, 4), " WARNING ");
-  centerwin(2, "All " + what + " parameters will be");
-  centerwin(3, "cleared to 0.");
-  centerwin(4, "Continue [Y / N] ?");
-  bool yes = yesno();
-  closewin();
-  return yes;
+  return askwarning(11, 21, "All " + what + " parameters will be", "cleared to 0.",
+                    "Continue [Y / N] ?");
 }
 
 bool yesno() {
